Several command-table tests would pass for the wrong reason. The disabled clipboard buttons are clicked and nothing happens, but a button wired to nothing would look the same. The key pressed behind a modal dialog is not tried again once the dialog closes. Of the disabled items' keys, just Ctrl+C is checked for falling through to the text area. Please give these checks a counterpart that shows the command working, and also cover Ctrl+A and Ctrl+V, which items each menu holds, hints inside an open menu, cancelled and successful commands, and further last characters for the full stop rule.

The common weakness in these tests is the negative check that stands alone. A spy count of 0 is right when the program refuses a command, but it is also right when the command was never connected. For each of these I want either a positive counterpart in the same test or a setup in which the wrong behaviour leaves a visible trace.

The router test for the disabled clipboard items shows the problem clearly. It verifies that the item is disabled, clicks the button and compares the spy's count with 0. If ToolButton6 lost its connection to Copiar1, or were connected to some other item, the count would still be 0 and the row would pass. So after the silent click I enable the item and the button, click again, and expect exactly one triggered signal. A miswired button then stays at 0 and fails, while a correct one goes from 0 to 1.

That test has a timing detail too. The present check reads the count immediately after the click, so a command started from a queued event would be missed. I process pending events before comparing with 0. This also keeps the two clicks apart: anything left over from the first click is delivered while the item is still disabled and cannot be mistaken for the second. Before the second click I select some text and fill the clipboard, so that cut, copy and paste each have something to work on.

The modal dialog test has the same shape. It proves that the callback ran and that Abrir1 stayed silent, but it says nothing about afterwards. If opening a dialog switched shortcuts off for good, the test would still pass. Once the dialog has closed, I activate the main window, wait until it is active, send Ctrl+B to the text area and expect the count to go from 0 to 1. The explicit activation matters because I do not want to depend on which window the platform activates when a dialog goes away. Abrir1 opens a dialog of its own, so an answer that closes it has to be registered before the key is sent.

disabledItemConsumesItsKey checks Ctrl+C alone. Its reasoning is sound: if the key fell through, the text area's own copy would replace the clipboard's content. But Ctrl+A and Ctrl+V have built-in meanings in a text area as well, and they belong to Novo1 and Colar1. A fault that let either of them through would not be noticed by this test.

I make that test data-driven with one setup in which each of the three keys would leave its own trace. The text is abc, the selection is the first character, and the clipboard holds antes. If Ctrl+A fell through, the selection would grow from a to abc. If Ctrl+C fell through, the clipboard would change from antes to a. If Ctrl+V fell through, the text would become antesbc. The present setup selects everything, and with that a stray Ctrl+A would change nothing, so the partial selection is needed. Each row checks the spy, the clipboard, the text and the selection, so the clipboard and signal checks made today are kept.

I leave out Ctrl+X, although a text area gives it a meaning too. I expect that it belongs to Recortar1, but that still has to be checked, and a row built on a guess would be worse than none. The keys without a built-in text area action would add little, because there would be no trace for them to leave.

The menu bar test compares captions only. Two menus attached under each other's captions would pass, and the names make that mistake easy: the menu captioned &Formatar is Sobre1, while Sobre: is Sobre2. Collecting each action's menu next to its caption and comparing both lists pins the pairing. I compare pointers and not object names, because the window exposes the menus as public members.

The bar says nothing about what each menu contains, so I also check that the commands sit in the menu they are declared under. This is a membership check and not a comparison of whole lists. The order and the separators inside a menu are a separate question, and I do not want this test to fail over them. A failure message carries the item's object name, since a bare false inside a nested loop would be hard to trace. The two submenus are checked through their menu actions, because those are what the parent menu holds.

For hints, the case I want is movement inside a menu that stays open. An empty panel for an item without a hint proves little if it is read straight after the menu opens, because opening the menu may have emptied the panel already. Going from Novo1 to SalvarTudo1 and back gives Novo documento., then an empty panel, then Novo documento. again, so the clearing has to come from the highlight itself. Closing the menu must leave the panel empty, as the existing menu test also expects. Like that test, I highlight items without triggering them, so no command runs.

ErrorBox::run has two outcomes besides an error: the command succeeds, or it ends with CommandCancelled, which is meant to be quiet. For both I set up a MessageCatcher and require that it saw nothing. A catcher suits this because it is allowed to go unanswered. Both tests also confirm that the command's body ran, since a run() that ignored its argument would show no box either. Two failures in a row should each bring up a box with their own text, so that the first error leaves nothing behind for the second.

The comment on fullStopRule groups punctuation with the endings that get no full stop. That is true of the comma and the quote but not of punctuation in general. The rule compares the last character with the full stop, whose code is 0x2E. A question mark is 0x3F and a colon is 0x3A, so Falha? becomes Falha?. and Erro: becomes Erro:. with a stop at the end. A closing bracket is 0x29 and a line feed is 0x0A, so both texts stay as they are. I add these four endings and reword the comment so that it states the comparison and not a category of characters. The results may look odd to a reader, and that is a good reason to write them down as intended.

Next to the test for plain messages I also check showError called directly: the program title, the critical icon and the text. I use a text that already ends in a full stop, so the test does not depend on whether showError or its caller applies the full stop rule.

All of this stays within the tests, and the program itself does not change. The one extra include is QTextCursor, which the partial selection uses. What the new cases pin down is that the clipboard buttons reach their own items, that shortcuts return after a modal dialog, that disabled items hold back the three keys a text area would otherwise act on, and that the error box appears for errors and stays away for cancelled and successful commands.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QToolButton>
 #include <memory>
 
@@ -80,11 +81,40 @@
     void menuBarHoldsTheFiveMenusInOrder()
     {
         QStringList captions;
-        for (QAction *action : form->menuBar()->actions())
+        QList<QMenu *> menus;
+        for (QAction *action : form->menuBar()->actions()) {
             captions << action->text();
+            menus << action->menu();
+        }
         // Comparing the whole list makes an added, lost or moved menu fail, and the captions keep
         // their ampersands.
         QCOMPARE(captions, QStringList({"&Arquivo", "&Editar", "&Exibir", "&Formatar", "Sobre:"}));
+        // Captions alone would not notice two menus under each other's caption. The names invite
+        // that mistake: Sobre1 is the menu &Formatar, and Sobre2 is Sobre:.
+        QCOMPARE(menus, QList<QMenu *>({form->Arquivo1, form->Editar1, form->Exibir1, form->Sobre1,
+                                        form->Sobre2}));
+    }
+
+    // Checks membership only; the order and the separators inside a menu are left open.
+    void menusHoldTheirItems()
+    {
+        const struct
+        {
+            QMenu *menu;
+            QList<QAction *> items;
+        } table[] = {
+            {form->Arquivo1,
+             {form->Novo1, form->Abrir1, form->Salvar1, form->SalvarTudo1, form->Imprimir1,
+              form->Sair1}},
+            {form->Editar1, {form->Recortar1, form->Copiar1, form->Colar1}},
+            {form->Exibir1, {form->Padrao1, form->Formatacao1}},
+            {form->Sobre1, {form->Pargrafo1->menuAction(), form->Font1->menuAction()}},
+            {form->Sobre2, {form->Autor1}},
+        };
+        for (const auto &row : table) {
+            for (QAction *action : row.items)
+                QVERIFY2(row.menu->actions().contains(action), qPrintable(action->objectName()));
+        }
     }
 
     void shortcutsReachTheFirstItemCarryingThem_data()
@@ -140,18 +170,35 @@
         QVERIFY(!form->Sublinhado1->isChecked());
     }
 
-    // Text is selected and the clipboard holds a known word. If the key fell through the disabled
-    // item to the text area, its own copy would replace antes with abc.
+    // Each of these keys also has a meaning of its own in a text area: select all, copy, paste.
+    void disabledItemConsumesItsKey_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Ctrl+A") << QKeyCombination(Qt::ControlModifier, Qt::Key_A) << "Novo1";
+        QTest::newRow("Ctrl+C") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << "Copiar1";
+        QTest::newRow("Ctrl+V") << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << "Colar1";
+    }
+    // Only the first character is selected and the clipboard holds a known word. If the key fell
+    // through the disabled item to the text area, select all would extend the selection to abc,
+    // copy would replace antes with a, and paste would turn the text into antesbc.
     void disabledItemConsumesItsKey()
     {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, item);
+        QAction *action = this->item(item);
+        QVERIFY(action);
         form->RichE->setPlainText(QStringLiteral("abc"));
-        form->RichE->selectAll();
-        form->Copiar1->setEnabled(false);
+        form->RichE->moveCursor(QTextCursor::Start);
+        form->RichE->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         QApplication::clipboard()->setText(QStringLiteral("antes"));
-        QSignalSpy copy(form->Copiar1, &QAction::triggered);
-        QTest::keyClick(form->RichE, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(copy.count(), 0);
+        action->setEnabled(false);
+        QSignalSpy spy(action, &QAction::triggered);
+        QTest::keyClick(form->RichE, key.key(), key.keyboardModifiers());
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
+        QCOMPARE(form->RichE->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(form->RichE->textCursor().selectedText(), QStringLiteral("a"));
     }
 
     // A separate top-level window has the focus when the keys are sent. Ctrl+B must trigger Abrir1
@@ -177,7 +224,7 @@
 
     // The callback runs inside exec(), while the dialog blocks the main window, and has to close
     // the dialog so that exec() returns. The key goes to a line edit as in the previous test, but
-    // here Abrir1 must stay silent.
+    // here Abrir1 must stay silent until the dialog is gone.
     void noShortcutWhileAModalDialogIsOpen()
     {
         QSignalSpy open(form->Abrir1, &QAction::triggered);
@@ -194,6 +241,13 @@
         dialog.exec();
         QVERIFY(answered);
         QCOMPARE(open.count(), 0);
+        // With the dialog closed the same key works again. Which window becomes active by itself
+        // depends on the platform, so activate the main window explicitly.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        test::whenModalOpens([](QWidget *modal) { modal->close(); }, 2000);
+        QTest::keyClick(form->RichE, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(open.count(), 1);
     }
 
     void routersRunTheirMenuItem_data()
@@ -258,7 +312,18 @@
         QVERIFY(!this->item(item)->isEnabled());
         QSignalSpy spy(this->item(item), &QAction::triggered);
         QTest::mouseClick(tool, Qt::LeftButton);
+        // A command started only after the click returns would count too.
+        QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        // The same click with the item enabled has to reach it. Without this, a button wired to
+        // nothing or to another item would pass as well.
+        form->RichE->setPlainText(QStringLiteral("abc"));
+        form->RichE->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        this->item(item)->setEnabled(true);
+        tool->setEnabled(true);
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     // N is a toggle: one click checks it and the next unchecks it. ToolButton8 cannot be checked.
@@ -371,6 +436,22 @@
         QTRY_COMPARE(form->Status->panelText(0), QString());
     }
 
+    // Moves the highlight while the menu stays open. SalvarTudo1 has no hint and comes between two
+    // visits to Novo1, so the panel is emptied by the highlight and not by the menu opening.
+    void hintFollowsTheHighlightInsideAnOpenMenu()
+    {
+        form->menuBar()->setActiveAction(form->Arquivo1->menuAction());
+        QTRY_VERIFY(form->Arquivo1->isVisible());
+        form->Arquivo1->setActiveAction(form->Novo1);
+        QTRY_COMPARE(form->Status->panelText(0), QStringLiteral("Novo documento."));
+        form->Arquivo1->setActiveAction(form->SalvarTudo1);
+        QTRY_COMPARE(form->Status->panelText(0), QString());
+        form->Arquivo1->setActiveAction(form->Novo1);
+        QTRY_COMPARE(form->Status->panelText(0), QStringLiteral("Novo documento."));
+        form->Arquivo1->close();
+        QTRY_COMPARE(form->Status->panelText(0), QString());
+    }
+
     void errorBoxShowsTheErrorWithAFullStop()
     {
         // The catcher has to exist before run() is called, because the box opens inside that call
@@ -397,8 +478,42 @@
         QCOMPARE(box.text(), QStringLiteral("erro!"));
     }
 
-    // The last character decides. In these rows a letter, digit or slash gets a full stop, while
-    // punctuation such as a comma or quote, a blank and an existing full stop do not.
+    // The first error must leave nothing behind that changes the second box.
+    void failuresInARowEachShowTheirOwnText()
+    {
+        for (const QString &text : {QStringLiteral("Primeiro."), QStringLiteral("Segundo.")}) {
+            test::MessageCatcher box;
+            ErrorBox::run([&] { throw CommandError(text); });
+            QVERIFY(box.seen());
+            QCOMPARE(box.text(), text);
+        }
+    }
+
+    // A command the user stopped is not an error, so no box opens. The assignment shows that the
+    // command really ran up to the throw.
+    void cancelledCommandEndsQuietly()
+    {
+        test::MessageCatcher box;
+        QString done;
+        ErrorBox::run([&] {
+            done = QStringLiteral("antes");
+            throw CommandCancelled();
+        });
+        QCOMPARE(done, QStringLiteral("antes"));
+        QVERIFY(!box.seen());
+    }
+
+    void successfulCommandRunsOnceWithoutABox()
+    {
+        test::MessageCatcher box;
+        int runs = 0;
+        ErrorBox::run([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!box.seen());
+    }
+
+    // The last character decides: one that sorts above the full stop gets a full stop after it,
+    // and one that sorts at or below it does not. Punctuation falls on both sides.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -421,6 +536,15 @@
                                 << "a-";
         QTest::newRow("quote") << "'Wallpaper'"
                                << "'Wallpaper'";
+        // These two sort above the full stop, so they get one although they end a text themselves.
+        QTest::newRow("question mark") << "Falha?"
+                                       << "Falha?.";
+        QTest::newRow("colon") << "Erro:"
+                               << "Erro:.";
+        QTest::newRow("closing bracket") << "Falha (5)"
+                                         << "Falha (5)";
+        QTest::newRow("line feed") << "Falha\n"
+                                   << "Falha\n";
         // A letter outside ASCII counts as a letter too.
         QTest::newRow("accented") << "não"
                                   << "não.";
@@ -435,6 +559,17 @@
         QCOMPARE(ErrorBox::withFullStop(text), shown);
     }
 
+    // Called directly, without run(). The text already ends in a full stop, so the full stop rule
+    // plays no part here.
+    void shownErrorHasTitleAndStopIcon()
+    {
+        test::MessageCatcher box;
+        ErrorBox::showError(QStringLiteral("Falha."));
+        QCOMPARE(box.title(), QStringLiteral("|§Velmorath§|"));
+        QCOMPARE(box.text(), QStringLiteral("Falha."));
+        QCOMPARE(box.icon(), int(QMessageBox::Critical));
+    }
+
     // showMessage leaves the text alone: Olá ends in a letter, yet gets no full stop, unlike an
     // error passed through run().
     void plainMessageHasNoIcon()
